The window's binding tests leave several controls beside the list unexercised. Nothing here presses Enter or Return on the list, presses Delete with a modifier held, or clicks the add and clear buttons. The loop box is only ever set from its option, never clicked, and the auto-advance option is never seen to tick its box. A lost connection on any of these would go unnoticed by these tests. Please cover them, as a user would work them, including an add that is cancelled. The existing checks and the program's behaviour stay as they are.

These tests exist to show that a key or a click on the window really arrives at a command. A binding is one connection made in the window, so nothing else fails when it is missing: the view still emits its signal, the command still works when called directly, and only the user notices. That is why a control without a case here is a real gap, even if the command behind it is probably tested well elsewhere.

The check box test shows the gap most clearly. It clicks autoAdvanceBox and expects options.autoAdvance() to be true, then calls options.setLoop(true) and expects loopBox to be checked, then calls options.setAutoAdvance(false) and expects that box to be clear. So loopBox is followed only from option to box. If a click on loopBox reached no option, or reached the auto-advance option by mistake, all of those expectations would still hold.

I extend that test instead of writing a second one, because its last state is a useful starting point: loop is on and auto-advance is off. A click on loopBox from there must give options.loop() false while options.autoAdvance() stays false; a crossed connection would leave loop on and be caught. Then options.setAutoAdvance(true) must check autoAdvanceBox and leave loopBox clear. I aim the click at x = 8 at half the box's height, on the indicator, because a check box may not respond to a click in the empty space beyond its text, and the default centre could fall there if the widget is wider than its label.

For the list's keys, PlaylistView declares enterPressed for both Enter and Return and says the focus item is to be played as a double click does. The double click test ends by expecting PlayerState::Playing and "/m/b.mpg" as the last opened name, so I ask the same of the keys. Return with the focus on row 1 must give current index 1 and "/m/b.mpg"; Enter with the focus on row 2 must give index 2 and "/m/c.mpg". Moving the focus between the two presses matters: with the same row twice, a dead second key would pass on what the first one left behind. I compare the last opened name and not the whole list of opens, since how often activation opens a file is not what a binding test should fix.

PlaylistView also promises deletePressed whatever the modifiers, and a plain Delete says nothing about that. With only row 1 selected out of a, b and c, Shift+Delete must leave "/m/a.mpg" and "/m/c.mpg". I clear the selection first with setSelected(-1, false), which applies to every item, so the result does not depend on what adding the files selected. I give this its own case because the existing one ends with a Backspace that must leave one item, and a further deletion there would mix two questions.

The add and clear buttons fit in one case, since the second undoes the first. The fixture has already put three files in the list and its chooser returns the same three, so one click on addButton must give those names twice, in order; duplicates are allowed. I then replace the chooser with one that returns an empty list, which is how a cancelled dialog is reported, and a second click must leave the count at 6. This goes through the button and not through addFiles() directly, because the button's connection is the thing in question.

Before clearing I click playButton and require PlayerState::Playing, so that clearButton acts on an open, playing file. Afterwards the list must be empty and the player must not be playing. I do not name the state it ends in: the clear command is documented to stop the player and empty the list, and whether the file is then stopped or closed is the command's own business.

Each of the three new cases also expects errors to be empty, because a command that fails is shown in the error box and the program goes on, so a failure could otherwise hide behind a plausible list. Everything is driven through the controls, the chooser hook and the fake player that the fixture already provides, so no new include is needed and the program itself does not change.

@@ -21,6 +21,16 @@
     // Other keys are the list's own.
     QTest::keyClick(window->playlistView, Qt::Key_Backspace);
     EXPECT_EQ(list().count(), 1);
+}
+
+// Delete is Delete whatever is held with it.
+TEST_F(WindowBindings, DeleteWithAModifierDeletesTheSelectedItem) {
+    window->playlistView->setFocus();
+    list().setSelected(-1, false);
+    list().setSelected(1, true);
+    QTest::keyClick(window->playlistView, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+    EXPECT_EQ(list().items(), QStringList({"/m/a.mpg", "/m/c.mpg"}));
 }
 
 // Playing shows the pause button in the play button's place, and the other way round; the one
@@ -50,6 +60,23 @@
     EXPECT_EQ(shown(), std::pair(true, false));
 }
 
+TEST_F(WindowBindings, TheAddAndClearButtonsFillAndEmptyTheList) {
+    const QStringList chosen = {"/m/a.mpg", "/m/b.mpg", "/m/c.mpg"};
+    QTest::mouseClick(window->addButton, Qt::LeftButton);
+    EXPECT_EQ(list().items(), chosen + chosen);
+    // A cancelled dialog adds nothing.
+    window->setFileChooser([] { return QStringList(); });
+    QTest::mouseClick(window->addButton, Qt::LeftButton);
+    EXPECT_EQ(list().count(), 6);
+    // Clearing takes the list from under a playing file.
+    QTest::mouseClick(window->playButton, Qt::LeftButton);
+    ASSERT_EQ(player->state(), PlayerState::Playing);
+    QTest::mouseClick(window->clearButton, Qt::LeftButton);
+    EXPECT_EQ(list().count(), 0);
+    EXPECT_NE(player->state(), PlayerState::Playing);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
+
 TEST_F(WindowBindings, ADoubleClickOnARowPlaysIt) {
     window->playlistView->scrollToTop();
     const QRect row = window->playlistView->visualRect(list().model()->index(1, 0));
@@ -60,6 +87,21 @@
     EXPECT_EQ(player->openedNames().last(), "/m/b.mpg");
 }
 
+// Both keys do what a double click does; the focus moves on, so each has to play its own item.
+TEST_F(WindowBindings, ReturnAndEnterPlayTheFocusItem) {
+    window->playlistView->setFocus();
+    int row = 1;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        list().setFocusRow(row);
+        QTest::keyClick(window->playlistView, key);
+        EXPECT_EQ(window->controller().currentIndex(), row);
+        EXPECT_EQ(player->state(), PlayerState::Playing);
+        EXPECT_EQ(player->openedNames().last(), list().at(row));
+        ++row;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
+
 TEST_F(WindowBindings, TheCheckBoxesAndTheOptionsFollowEachOther) {
     PlaybackOptions& options = window->controller().options();
     QTest::mouseClick(window->autoAdvanceBox, Qt::LeftButton);
@@ -68,6 +110,14 @@
     EXPECT_TRUE(window->loopBox->isChecked());
     options.setAutoAdvance(false);
     EXPECT_FALSE(window->autoAdvanceBox->isChecked());
+    // Each the other way too, leaving the other option alone. The click is on the indicator.
+    const QPoint indicator(8, window->loopBox->height() / 2);
+    QTest::mouseClick(window->loopBox, Qt::LeftButton, {}, indicator);
+    EXPECT_FALSE(options.loop());
+    EXPECT_FALSE(options.autoAdvance());
+    options.setAutoAdvance(true);
+    EXPECT_TRUE(window->autoAdvanceBox->isChecked());
+    EXPECT_FALSE(window->loopBox->isChecked());
 }
 
 } // namespace
